The band lower bounds in the value tables must descend to 0 and match the table's column count, but nothing enforces this, so a mistyped bound silently gives a wrong value. Make such a mistake stop the build, leaving today's looked-up values unchanged.

image_band returns the index of the first lower bound that the image reaches. That is the right column only if the bounds descend, and every image from 0 to 100 gets a column only if the last bound is 0. The comment in image_band states both conditions, but no code checks them. table_value has a similar gap: Columns and N are separate template parameters, so a table and a set of bounds of different lengths still compile together.

With the bounds 81, 61, 41, 21, 0 from the comment, image 65 gives column 1. If the second and third bounds are swapped to 81, 41, 61, 21, 0, image 65 still gives column 1, but that column now starts at 41, and column 2 can no longer be reached. If the last bound is 5 instead of 0, image 3 falls through the loop and gets -1, as if it were invalid. If those five bounds are paired with a table of four columns, image 10 gives band 4, while the last column index is 3, so the lookup probably reads outside the row. With the new checks, each of these three mistakes is a compile error.

The bounds are constants, so I check them at compile time. A runtime check would repeat the work on every lookup and would still need some answer for a bad table. The check cannot be a static_assert inside image_band, because lower_bounds is an ordinary function parameter there and not a constant expression. I therefore add a constexpr predicate, bands_cover_images, and assert it on the three band arrays after the tables. For the column count, sharing N between the table and the bounds is enough, because template deduction fails when the two lengths differ.

The predicate rejects equal neighbouring bounds as well as rising ones, since the second of two equal bounds can never be chosen. It also rejects a first bound above 100, because no valid image reaches it. The loop in image_band stays as it is, so the functions that use these tables, such as maximum_sell and predicted_rating, return what they return today. The existing value tests should pin that down. The rejection itself has no runtime test, but swapping two bounds locally should stop the build with the message that names the array.

@@ -22,14 +22,26 @@
   // The bounds descend, so the first bound reached is the best band, and a last bound of 0 gives
   // every image from 0 to 100 a column. For example, image 60 against 81, 61, 41, 21, 0 gives
   // column 3.
+  // bands_cover_images checks each set of bounds for this when the file compiles.
   if (image < 0 || image > 100) return -1;
   for (std::size_t i = 0; i < N; ++i)
     if (image >= lower_bounds[i]) return static_cast<int>(i);
   return -1;
 }
 
-template <class T, std::size_t Columns, std::size_t N>
-T table_value(const std::array<std::array<T, Columns>, 6>& table, int16_t size, int16_t image,
+// Whether the lower bounds give every image from 0 to 100 a column and leave no column without an
+// image: the first is 100 or below, each is below the one before, and the last is 0.
+template <std::size_t N>
+constexpr bool bands_cover_images(const std::array<int16_t, N>& lower_bounds) {
+  if (lower_bounds.front() > 100 || lower_bounds.back() != 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (lower_bounds[i] >= lower_bounds[i - 1]) return false;
+  return true;
+}
+
+// The table has one column for each lower bound; another number of columns does not compile.
+template <class T, std::size_t N>
+T table_value(const std::array<std::array<T, N>, 6>& table, int16_t size, int16_t image,
               const std::array<int16_t, N>& lower_bounds) {
   const int band = image_band(image, lower_bounds);
   // An invalid size or image answers 0 instead of indexing outside the table.
@@ -68,6 +80,10 @@
     {100'000, 75'000, 50'000, 25'000, 10'000},
     {0, 0, 0, 0, 0},
 }};
+
+static_assert(bands_cover_images(advertising_bands), "advertising_bands must descend from at most 100 to 0");
+static_assert(bands_cover_images(rating_bands), "rating_bands must descend from at most 100 to 0");
+static_assert(bands_cover_images(sell_bands), "sell_bands must descend from at most 100 to 0");
 
 // How the state of the industry scales TV ratings.
 double industry_factor(int16_t industry_state) {
